The card tests check what the listings say about boots and captures, but they never go from an entry to the file it stands for. A reader that opened the wrong boot, or built the path of the wrong capture generation, would pass unnoticed. Extend the tests so that listed boots opened by position give back the text that was written, and listed captures lead to their own files, the older generation included. Also cover a boot log removed after the listing, and check that the daemon's buffer opens as a plain file but not as a symbolic link, a directory or a missing path.

The tests here build service logs and capture files in a temporary directory, read the listings, and check the fields of the entries. They stop at the entries. `card.h` also declares `open_boot`, `capture_path` and `open_buffer`, which turn an entry or a path into something a tool can read, and none of the three is exercised by the checks I am about to extend. For a log viewer that second step matters as much as the first, because a correct table is useless if position 1 opens the wrong log.

The fixtures are part of the cause. In the boot test, the contents of `ams_b.log` and `ams_a.log` are built inside the `write_file` calls, and for `ams_c.log` only the 4000 repeated lines have a name, `big`, while the shutdown line is appended in the call. Nothing keeps the complete text of a log, so nothing can be compared with it later. In the capture test the situation is worse: every file holds the same `"x\n"`, so reading one of them cannot tell which one was opened.

I therefore start with the fixtures. The boot test gets `b_text`, `a_text` and `c_text`, each holding exactly the bytes written to its log. The bytes themselves do not change, so the summaries that the test already checks keep the same input. In the capture test each file holds its own name, which is the simplest content that identifies a file.

For boots, the new check belongs after the `boot_position` and `boot_index` checks, in the same test, because the three logs and the filled `list` are already there. A separate test would have to build the large log again. A `LogsPlace` gets the temporary directory as its `logs_dir`, and `buffer_path` keeps its default of `nullptr`, which the header describes as the case of a card read elsewhere than in its device.

Listing order is the opposite of name order here, and that makes the check sharp. Position 0 is the log with stamp c, position 1 is b, and position 2 is a. If `open_boot` is called with position 1, the text must be the three lines timed 2000, 2001 and 2002, followed by `2010 9 amsd shutdown`. Under the present lines nobody asks for that text, so an off-by-one that returned the log of position 0 would go unnoticed. Under the new lines it differs from `b_text` and fails.

The other two logs add something of their own. The one with stamp a ends in `3005 7 amsd LAUNCH c` without a newline, so comparing the whole text also shows that the torn end is handed over as it stands. The one with stamp c is 222911 bytes long, well over the two 32768-byte windows that the listing reads, so comparing all of it shows that opening a boot is not limited to those windows.

The opened descriptor has to be read to its end. `read_file` in the test support takes a path, not a descriptor, and using it here would bypass the very function under test. A small helper, `drain`, reads from a descriptor in a loop and closes it. I assert that the descriptor is not negative before calling it, so a refused open is reported as such and not as an empty text.

For the boot texts I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch on the large log would otherwise print both strings in full, which buries the useful fact, namely which log was wrong. The failure message carries the entry's name instead.

There is also the case where a log disappears between the listing and the open. The header says that `open_boot` returns -1 when the log cannot be opened. I remove `ams_b.log` after all three logs have been read and expect -1 for position 1. I do not test positions outside the table, because the header says nothing about them for this function; `boot_position` already answers -1 for an index with no boot, and a caller is probably meant to stop there.

For captures, two checks complement each other. The first sits in the table of names: when a name parses, `capture_path` built from the parsed values must lead back to the same name under the app's directory. With `stdout_1000_42.log.1` the parse gives time 1000, pid 42 and the older generation, and the path must be `/logs/app/stdout_1000_42.log.1`. The entry with time -5 is worth having in the same loop, since the sign has to survive both directions. Today the loop ends once the three parsed values are compared.

The second check uses the real directory. It walks the listed launches, and for each generation that an entry claims to have it reads the file behind the path, the `.1` half first. The names collected must be `stdout_30_5.log`, `stdout_1000_7.log.1`, `stdout_1000_42.log.1`, `stdout_1000_42.log` and `stdout_2000_9.log`, in that order. With the present contents the same walk would collect five identical `"x\n"` texts, so swapping the two halves of the 1000 and 42 launch would change nothing. With the new contents the swap is visible.

This one string also pins the flags `has_old` and `has_log` for the first and last launches, which the present checks leave open: the list asserts their times but not which generations they have. A flag set wrongly would either drop a name or add an empty line, because `read_file` returns an empty string for a path that does not open. I leave the return value of `capture_path` alone, since the header does not say what it means, and I judge the function by the path it writes.

The daemon's buffer is not an entry in either list, but its lines follow the newest boot, so it belongs to the same step of reading what the card and device hold. The header is explicit about `open_buffer`: it refuses a link or anything but a file, and it returns -1 when there is none. A short test of its own covers a plain file whose text is read back, a symbolic link to that same file, a directory and a missing path. Because the link points to a file that has just opened properly, a -1 for the link can only come from its being a link.

Beyond that, the file needs `<unistd.h>` for `read`, `close`, `unlink` and `symlink`, and `<cstdio>` for `std::snprintf`, and its opening comment should mention the new ground. None of the existing checks is dropped or loosened. The new expectations rest on what `card.h` promises and on the bytes that the tests write, so they should hold for the program as it stands, though the implementation of the three functions is still worth checking against them.

@@ -2,13 +2,16 @@
  * Checks the card listings against files made in a temporary directory: service logs ordered by
  * their first time rather than their name, clean and torn endings, exact and estimated line
  * counts, the mapping of journal-like indexes, and capture names folded into one entry per launch
- * in time then pid order.
+ * in time then pid order. The entries are followed back to their files too, boots opened by
+ * position and captures by path, and the daemon's buffer must open as a plain file only.
  */
 #include "tools/logs/card.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -26,19 +29,32 @@
   return out;
 }
 
+// Reads fd to its end and closes it.
+std::string drain(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return out;
+}
+
 TEST(BootList, OldestFirstFromTheHeadAndTailOfEachLog) {
   TempDir dir;
   std::string logs = dir.path();
   // Named against their order: the first line's time decides.
-  ASSERT_TRUE(write_file(dir.file("ams_b.log"),
-                         lines_from(2000, 3, "x") + "2010 9 amsd shutdown\n"));
-  ASSERT_TRUE(write_file(dir.file("ams_a.log"),
-                         lines_from(3000, 2, "y") + "3005 7 amsd LAUNCH c"));
+  const std::string b_text =
+      lines_from(2000, 3, "x") + "2010 9 amsd shutdown\n";
+  const std::string a_text = lines_from(3000, 2, "y") + "3005 7 amsd LAUNCH c";
+  ASSERT_TRUE(write_file(dir.file("ams_b.log"), b_text));
+  ASSERT_TRUE(write_file(dir.file("ams_a.log"), a_text));
   // 4000 lines of some 55 bytes, about 220 KB, far over HEAD_WINDOW plus TAIL_WINDOW, so this
   // count is estimated; its first time 1000 makes it the oldest though its name sorts last.
-  std::string big = lines_from(1000, 4000, std::string(40, 'z'));
-  ASSERT_TRUE(
-      write_file(dir.file("ams_c.log"), big + "1000 1 amsd shutdown\n"));
+  const std::string c_text = lines_from(1000, 4000, std::string(40, 'z')) +
+                             "1000 1 amsd shutdown\n";
+  ASSERT_TRUE(write_file(dir.file("ams_c.log"), c_text));
   ASSERT_TRUE(write_file(dir.file("ams_x.txt"), "1 1 amsd not a log\n"));
   ASSERT_EQ(mkdir(dir.file("ams_d.log").c_str(), 0755), 0);
 
@@ -74,6 +90,22 @@
   EXPECT_EQ(boot_position(list, -3), -1);
   EXPECT_EQ(boot_position(list, 4), -1);
   EXPECT_EQ(boot_index(list, 0), -2);
+
+  // Each position opens its own log, whole: the large one beyond the windows, the torn one as torn.
+  LogsPlace place;
+  ASSERT_LT(std::snprintf(place.logs_dir, sizeof place.logs_dir, "%s",
+                          logs.c_str()),
+            static_cast<int>(sizeof place.logs_dir));
+  const std::string* texts[] = { &c_text, &b_text, &a_text };
+  for (int pos = 0; pos < list.count; ++pos) {
+    int fd = open_boot(place, list, pos);
+    ASSERT_GE(fd, 0) << list.boots[pos].name;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(drain(fd) == *texts[pos]) << list.boots[pos].name;
+  }
+  // A log removed after the listing still has its entry but no longer opens.
+  ASSERT_EQ(unlink(dir.file("ams_b.log").c_str()), 0);
+  EXPECT_EQ(open_boot(place, list, 1), -1);
 }
 
 TEST(CaptureList, OneEntryPerLaunchInLaunchOrder) {
@@ -100,6 +132,10 @@
       EXPECT_EQ(f.ts, n.ts);
       EXPECT_EQ(f.pid, n.pid);
       EXPECT_EQ(old, n.old);
+      // The parsed values lead back to the name they came from.
+      char path[PATH_BUF_SIZE] = {};
+      capture_path(path, "/logs", "app", f, old);
+      EXPECT_EQ(std::string(path), std::string("/logs/app/") + n.name);
     }
   }
   TempDir dir;
@@ -109,7 +145,8 @@
   for (const char* f :
        { "stdout_2000_9.log", "stdout_1000_42.log.1", "stdout_1000_42.log",
          "stdout_1000_7.log.1", "stdout_30_5.log", "notes" }) {
-    ASSERT_TRUE(write_file(dir.file(std::string("app/") + f), "x\n"));
+    // Each file holds its own name, so that reading one tells which it is.
+    ASSERT_TRUE(write_file(dir.file(std::string("app/") + f), f));
   }
   static CaptureList list;
   ASSERT_EQ(capture_list_read(dir.path().c_str(), "app", list), 0);
@@ -121,8 +158,37 @@
   EXPECT_EQ(list.files[2].pid, 42);
   EXPECT_TRUE(list.files[2].has_old && list.files[2].has_log);
   EXPECT_EQ(list.files[3].ts, 2000);
+  // The files that the entries lead to, in list order, the ".1" half first.
+  std::string found;
+  for (int i = 0; i < list.count; ++i) {
+    const CaptureFile& f = list.files[i];
+    for (bool old : { true, false }) {
+      if (old ? f.has_old : f.has_log) {
+        char path[PATH_BUF_SIZE] = {};
+        capture_path(path, dir.path().c_str(), "app", f, old);
+        found += read_file(path) + "\n";
+      }
+    }
+  }
+  EXPECT_EQ(found,
+            "stdout_30_5.log\nstdout_1000_7.log.1\nstdout_1000_42.log.1\n"
+            "stdout_1000_42.log\nstdout_2000_9.log\n");
   EXPECT_EQ(capture_list_read(dir.path().c_str(), "none", list), 0);
   EXPECT_EQ(list.count, 0);
 }
 
+TEST(Buffer, OpensAsAPlainFileOnly) {
+  TempDir dir;
+  std::string plain = dir.file("buffer");
+  std::string linked = dir.file("linked");
+  ASSERT_TRUE(write_file(plain, "5000 1 amsd x\n"));
+  ASSERT_EQ(symlink(plain.c_str(), linked.c_str()), 0);
+  int fd = open_buffer(plain.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(drain(fd), "5000 1 amsd x\n");
+  EXPECT_EQ(open_buffer(linked.c_str()), -1);
+  EXPECT_EQ(open_buffer(dir.path().c_str()), -1);
+  EXPECT_EQ(open_buffer(dir.file("none").c_str()), -1);
+}
+
 }  // namespace
